When the window is zoomed, the dock's title buttons lose any separate pictures the style provides for a button that is pointed at, disabled, selected or checked, because the enlarged icon is made from the normal picture alone. At any zoom other than 100 %, the enlarged icon should carry the style's picture for each of these looks, equally sharp, so the buttons respond as they do at 100 %.

At a zoom other than 1, `standardIcon` asks `atFull` for one pixmap, scales it by `zoom_` and wraps it in a new `QIcon`. The `pixmap` call passes neither a mode nor a state, so Qt uses its defaults, `QIcon::Normal` and `QIcon::Off`. Whatever else the style put into the icon is left behind. At zoom 1 the function returns `atFull` itself, so there the full set of pictures survives, and the loss appears only when the window is zoomed.

Suppose the style's close icon holds a 10×10 normal picture and a different 10×10 picture for `QIcon::Active`, `asked` is 16, `zoom_` is 1.5 and the device pixel ratio is 1. Today the result holds a single 15×15 pixmap made from the normal picture. A button that requests the active picture on hover falls back to that one, so nothing changes under the pointer. With the new code the result holds a 15×15 pixmap made from the normal picture and another made from the active picture, and the same request gets the right one.

I put the work in a helper, `Enlarged`, beside the other local helpers. It goes through the four modes and two states of `QIcon`, takes the picture for each pair and adds its scaled copy under the same pair. The alternative is to return an icon whose engine scales on demand, but that needs a whole engine class for a few small pictures. I also considered copying only the pairs for which `availableSizes` reports something, but an icon engine need not report sizes separately for each mode, so a look could still be dropped. Asking for every pair lets Qt apply its usual fallback where the style has no picture of its own.

The size is looked up with `actualSize` for the same mode and state, because the pictures of one icon need not be equally large. A pair that yields a null pixmap is skipped, and if they all do, the result is a null icon, as it effectively is today. `Qt::FastTransformation` stays, so every source pixel still becomes a square. One consequence is that a disabled picture which Qt derives is now derived before scaling and stored, so it probably keeps the palette colours of that moment until the icon is requested again. The dock most likely asks again on a style change, and I accept this for such small pictures.

A test can use an icon with differently coloured normal, disabled and active pictures, run it through the zoomed path, and compare the colour and size of each mode's pixmap. It should also give the on state its own picture, which catches a loop that covers modes but forgets states. A final check at zoom 1 should confirm that the style's icon comes back as it is.

@@ -41,6 +41,24 @@
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option))
             return with(*slider);
     return with(option);
+}
+
+// `icon` with its picture for each mode and state enlarged by `zoom`, so that
+// a button pointed at, disabled or checked keeps the look the style gives it.
+// Each pixel of the little picture a square, as sharp as at 100 %.
+QIcon Enlarged(const QIcon& icon, const QSize& asked, qreal zoom)
+{
+    QIcon enlarged;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap picture = icon.pixmap(icon.actualSize(asked, mode, state), mode, state);
+            if (picture.isNull())
+                continue;
+            const QSize size = picture.size() * zoom;
+            enlarged.addPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation), mode, state);
+        }
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -132,7 +150,5 @@
     if (zoom_ == 1 || !titleButton || atFull.isNull())
         return atFull;
     const int asked = QProxyStyle::pixelMetric(PM_SmallIconSize, option, widget);
-    const QPixmap picture = atFull.pixmap(atFull.actualSize(QSize(asked, asked)));
-    // Each pixel of the little picture a square, as sharp as at 100 %.
-    return QIcon(picture.scaled(picture.size() * zoom_, Qt::KeepAspectRatio, Qt::FastTransformation));
+    return Enlarged(atFull, QSize(asked, asked), zoom_);
 }
